A value set through IniWriter does not always read back as it was passed. Blanks at either end disappear, and a value enclosed in matching quotes loses them, yet setValue reports success. Replacing a value that was written in quotes in the file also drops those quotes.

Setting a value should store it so that IniFile's reading rules return exactly the same text, and a replaced value should keep the quote style it had. Values that already survive stay unquoted unless they replace a quoted one. A caller that adds its own quotes will now read them back. Line breaks remain refused.

The writer and the reader disagree about what a value is. setValue builds its line as keyName, then "=", then the value exactly as passed. lineValue takes the text after the first "=", trims it, and removes one pair of matching quotes when the text has at least two characters. Anything that the trimming or the quote removal touches is therefore different when it is read back. Nothing tells the caller, because the only check on the value itself is the one for line breaks.

Take the value " abc " for the key conf2. The present code writes "conf2= abc ", and lineValue gives "abc", so both blanks are gone. Take the value "'x'", where the single quotes belong to the text. The present line is "conf2='x'", and lineValue returns only x. In both cases setValue returns true, and the loss shows up only when something later uses the value.

The reading rules already offer the way out. Whatever stands inside a matching pair is returned untouched, because the trimming happens before the pair is removed and is not repeated afterwards. Also, only one pair is removed. A value wrapped in an extra pair of quotes therefore always reads back whole, whatever blanks or quotes it holds. I need no escape syntax, and files on disk keep a form that the current reader understands.

One alternative is to refuse such values, as setValue does with line breaks. That would be honest, but it would reject text that the format can hold perfectly well. Another is to stop trimming or unquoting in lineValue, but that would change what existing files give. The configuration tool passes its values to setValue and reads writer.data() back through IniFile::fromData, while much of the program only reads. The change therefore belongs on the writing side.

I do not want to quote every value, because ordinary lines such as "conf2=def" should keep their plain form. The cleanest test of whether quotes are needed is to ask the reader itself: build the plain line, run it through lineValue, and compare the result with the value. If they match, the plain line is used. This avoids a second list of conditions about blanks and quotes, which could drift away from the reading rules. It also covers every kind of white space that trimmed() removes, not just the space character.

When quotes are needed, either mark works for the reader, even if the value contains the same mark, because only the outermost pair is removed. I still choose with the person opening the file in mind. The double quote is the default, and the single quote is used when the value itself contains a double quote. So " abc " is stored as conf2=" abc " and reads back with its blanks, and 'x' is stored as conf2="'x'" and reads back as 'x'. A value that is itself enclosed in double quotes gets single quotes around it, which is easier to read than two double quotes in a row.

Replacing an existing key needs one more decision. The present code overwrites the whole line, so a="1" set to 2 becomes a=2, although somebody chose to write that value in quotes. The result still reads correctly, but the style of the entry changes for no reason. I take the mark from the line being replaced and use it for the new value, so the same call gives a="2", and a='1' gives a='2'. This is safe for any value that setValue accepts, for the same reason as before: an outer pair always comes off cleanly.

To do this I split lineValue into its two steps. rawValue gives the trimmed text with its quotes still on, and enclosingQuote says which mark encloses it, if any. lineValue then combines them and returns what it returns today. A lone quote character has a size below 2, so it counts as no pair, and an opening quote without a matching end is also left alone. The writer uses the same two helpers to recognise an old value's quotes, so there is one definition of what a quoted value is.

The line text can no longer be computed once near the top of setValue, because it now depends on whether a line is being replaced. I drop newLine and call entryLine at the three places that store a line: the new section, the replaced key and the inserted key. Only the replacement passes a mark. The key checks just above matter here, since a key containing "=" is refused. The first "=" in the line that entryLine builds is therefore always the separator, and lineValue looks at the right part.

Some edge cases follow from this. An empty value in a new entry stays as "a=", because the reader returns an empty text for it. When it replaces a quoted value, it becomes an empty pair, which also reads as empty. A value with a quote only at the start, such as 'x, needs no protection and stays plain. Line breaks remain an error, because a quoted value still has to fit on one line.

One effect deserves attention. A caller that adds quotes itself, counting on the reader to remove them, will now get those quotes back as part of the value. That follows from treating the argument as the value and not as raw line text, which is also what the message about the value's line breaks suggests. The configuration tool passes the result of CodificarTexto, which probably has neither outer quotes nor blanks, but its exact output still has to be checked.

The tests should set a value, pass data() to IniFile::fromData and compare the text from readString. Useful values are " abc ", 'x', "x" with its double quotes, a single quote character and the empty text, in a new section as well as in an existing one. Separate checks on the bytes should pin down that def is still written without quotes, and that replacing a='1' with 2 gives a='2'. A value with a line break must still return false with its message.

@@ -3,9 +3,10 @@
  * path-backed file, refresh() rebuilds that list from disk before every look-up, while fromData
  * parses the bytes once and never rereads them. Section and key names are trimmed and compared
  * without regard to case, and the first match wins. IniWriter works on the raw lines instead, so
- * comments, blank lines and order are kept. load() reads the lines, setValue() replaces or inserts
- * one line, and data() and save() write them back with CRLF endings, in CP1252 when every
- * character fits and in UTF-8 otherwise.
+ * comments, blank lines and order are kept. load() reads the lines, and setValue() replaces or
+ * inserts one line. It puts the value in quotes when the reader would otherwise change it, or when
+ * the value it replaces had quotes. data() and save() write the lines back with CRLF endings, in
+ * CP1252 when every character fits and in UTF-8 otherwise.
  */
 #include "platform/ini/IniFile.h"
 
@@ -68,14 +69,46 @@
     return line.left(eq).trimmed();
 }
 
+// Everything after the first "=", without the blanks around it but with its quotes still on:
+// "a=b=c" gives "b=c".
+QString rawValue(const QString &line)
+{
+    return line.mid(line.indexOf(u'=') + 1).trimmed();
+}
+
+// The quote mark that encloses a raw value, or nothing when no matching pair does. A lone opening
+// quote, as in "'x", is no pair, and neither is a single quote character.
+std::optional<QChar> enclosingQuote(const QString &raw)
+{
+    if (raw.size() < 2 || raw.front() != raw.back())
+        return std::nullopt;
+    const QChar mark = raw.front();
+    if (mark != u'"' && mark != u'\'')
+        return std::nullopt;
+    return mark;
+}
+
 QString lineValue(const QString &line)
 {
-    // Everything after the first "=" is the value, so "a=b=c" gives "b=c". One pair of matching
-    // quotes is removed: "'x'" gives x, while a lone opening quote is kept.
-    QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+    // One pair of matching quotes is removed and the text inside is taken as it stands: "'x'"
+    // gives x, and "' x '" keeps its blanks.
+    const QString raw = rawValue(line);
+    return enclosingQuote(raw) ? raw.mid(1, raw.size() - 2) : raw;
+}
+
+// The "key=value" line from which lineValue gives back exactly this value. The mark is the one
+// around the value being replaced, if it had any; it is used again for the new value.
+QString entryLine(const QString &key, const QString &value, std::optional<QChar> mark = std::nullopt)
+{
+    const QString plain = key + u'=' + value;
+    // Quotes are added only where the plain line would read differently: blanks at either end, or
+    // a matching pair of quotes that belongs to the value. Only the outer pair is removed on
+    // reading, so either mark is safe; the single one is easier to read around double quotes.
+    if (!mark && lineValue(plain) != value)
+        mark = QChar(value.contains(u'"') ? u'\'' : u'"');
+    if (!mark)
+        return plain;
+    return key + u'=' + *mark + value + *mark;
 }
 
 } // namespace
@@ -242,10 +275,10 @@
     if (keyName.isEmpty() || keyName.contains(u'=') || keyName.startsWith(u';') || keyName.startsWith(u'[')
         || hasLineBreak(keyName))
         return fail(QStringLiteral("Nome de chave inválido: \"%1\"").arg(key));
+    // Quotes cannot hold a line break, so it is refused; entryLine keeps any other value whole.
     if (hasLineBreak(value))
         return fail(QStringLiteral("O valor da chave \"%1\" não pode ter quebras de linha").arg(keyName));
 
-    const QString newLine = keyName + u'=' + value;
     // The first section of that name, where its keys are read.
     qsizetype start = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
@@ -261,7 +294,7 @@
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
             m_lines.append(QString());
         m_lines.append(u'[' + sectionName + u']');
-        m_lines.append(newLine);
+        m_lines.append(entryLine(keyName, value));
         return true;
     }
     qsizetype end = start + 1;
@@ -275,13 +308,15 @@
         const auto k = lineKey(m_lines[i]);
         // Only the first matching key is replaced, which is the one the readers return.
         if (k && sameName(*k, keyName)) {
-            m_lines[i] = newLine;
+            // The new value keeps the quotes of the old one: "a='1'" set to 2 gives "a='2'".
+            const auto mark = enclosingQuote(rawValue(m_lines[i]));
+            m_lines[i] = entryLine(keyName, value, mark);
             return true;
         }
         if (!m_lines[i].trimmed().isEmpty())
             lastContent = i;
     }
-    m_lines.insert(lastContent + 1, newLine);
+    m_lines.insert(lastContent + 1, entryLine(keyName, value));
     return true;
 }
 
